Reading a batch manifest back, which is the first step of undoing a batch, does more copying than it needs. The whole file is held in memory twice, every line is copied again before it is parsed, and the disc and record names are copied once more into the result. The cost grows with the number of writes in the batch. Please make reading a manifest cheaper in time and memory. The entries, their order, the skipping of bad lines, the defaults for missing keys and the errors must all stay as they are.

The work is in readBatch, the function that turns a stored manifest into a vector of BatchEntry. The application calls it with the id given in options.undoBatch, so it runs once per batch undo, and its loop runs once per recorded write. The loop and the copy of the file made just before it both cost more as the batch grows, so they are the parts to make cheaper.

At present the bytes of the file arrive in an ifo::Bytes, and the function at once builds a std::string named text from them. Both buffers then stay alive until the function returns, so the manifest occupies twice its size throughout the parse. The second buffer adds nothing, because it holds the same bytes under a different element type, and text is only ever searched for newlines and cut into pieces.

Each pass of the loop then calls text.substr, which on a std::string allocates and copies the line just to hand it to json::parse. The parser builds its own strings for the keys and values, so the line copy is dropped as soon as parsing ends. After that, line.value("disc", "") and line.value("record", "") return fresh std::string objects copied from the parsed object, which is itself destroyed at the end of the pass. A long disc path is therefore copied out of a value that is about to disappear.

The first two copies go away if text becomes a std::string_view over bytes. The find and substr calls keep their meaning on a view, but substr no longer allocates. The view needs a reinterpret_cast from the unsigned bytes to const char, which the language allows for reading. It is safe here because bytes is a local variable declared before the view and is not modified afterwards. For the parser I pass the two pointers that bound the line, a form json::parse accepts together with the same nullptr callback and the same false for exceptions.

For the last copy I add a small helper, takeText, that finds a key in the parsed object and moves its string out. This requires the json value in the loop to stop being const. Moving is harmless because nothing looks at the object again once the entry is built, and disc and record are different keys, so taking one leaves the other untouched. The titleSet value is an int, so it keeps using value with its default of 0.

The helper must not change what happens when a key holds the wrong type. Today value throws the library's type error for a line such as {"disc":7}, since the key exists but is not a string. Calling get_ref directly on a number would also throw, but with a different error. So takeText checks is_string first and sends any other type through get<std::string>(), which is the conversion value relies on. A missing key gives an empty string, as the default "" does now. The three fields are still evaluated in the order disc, titleSet, record, so when several are wrong the first of them still decides the error.

A streaming parser that fills the entry without building a json object would save even more allocations, and I considered it. However, it would have to reproduce by hand the type errors, the handling of repeated keys and the rule that a line which turns out to be malformed near its end leaves no entry. That is a lot of subtle code for a manifest whose lines have three short fields. Keeping the object and removing the copies around it gets the plain waste out without putting those rules at risk.

The result vector also starts empty and reallocates as it grows. Only text that ends in a newline can become an entry, so the number of newlines is an upper bound on the number of entries. Counting them first and reserving that many means one allocation instead of a series of them. The count is one extra linear pass over memory that is about to be read anyway. If some lines are skipped, the vector merely keeps some unused capacity.

Take a manifest whose first line is {"disc":"/media/A","record":"r1","titleSet":1}, whose second line is oops, and which ends in {"disc":"/media/B" without a newline. The present loop finds newlines at positions 46 and 51, copies 46 and then 4 characters for the parser, and returns one entry: "/media/A", 1, "r1". The new loop finds the same two positions, reserves room for two entries, parses both ranges in place and returns the same single entry. The unfinished tail is ignored in both cases because find reaches npos.

A line holding only {"titleSet":2} gives an entry with an empty disc, the number 2 and an empty record, before and after. An empty line gives the parser an empty range, which produces a discarded value and is skipped, just as an empty string is today. An empty file gives an empty view, a reserve of zero and no passes through the loop.

Tests should pin down these results rather than speed: the mixed manifest above, several valid lines returned in order, missing keys, an empty line, an empty file, and a disc of the wrong type still raising the json type error. A disc path long enough to need its own heap allocation, with non-ASCII characters in it, is worth including, because it exercises both the move and the cast from unsigned bytes. The declaration of readBatch is unaffected, so callers need no change; only this file's includes and its opening comment have to follow.

@@ -3,7 +3,8 @@
  * batches folder under the undo store's default root. Each line is a JSON object naming a disc, a
  * title set and the disc's newest undo record at the time. recordWrite appends and flushes one
  * line per write, and readBatch reads them back in order, skipping lines that are not JSON
- * objects.
+ * objects; it parses each line where it lies in the bytes read and moves the names out of the
+ * parsed object, so that a long batch is not copied again on its way to the entries.
  */
 #include "cli/library_batch.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ifo/io_error.h"
 #include "txn/undo_store.h"
@@ -25,6 +29,27 @@
 const std::string kSuffix = ".batch";
 
 std::string batchFolder() { return txn::UndoStore::defaultRoot() + "/batches"; }
+
+// The string under `key`, moved out of `object`, which is not read for that key again; empty
+// when the key is missing.
+std::string takeText(json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return {};
+    // Any other type is left to get, which throws the same type error as value does.
+    if (!found->is_string()) return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The entry that one line of a manifest holds, without its newline; nothing when the line is
+// not a JSON object.
+std::optional<BatchEntry> parseEntry(std::string_view text) {
+    // Parsing without exceptions yields a discarded value for bad text, which is not an object
+    // and is skipped; missing keys take the defaults of BatchEntry.
+    json line = json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    if (!line.is_object()) return std::nullopt;
+    return BatchEntry{takeText(line, "disc"), line.value("titleSet", 0),
+                      takeText(line, "record")};
+}
 
 }  // namespace
 
@@ -85,17 +110,17 @@
         if (e.code() != std::errc::no_such_file_or_directory) throw;
         throw ifo::Error(kNoSuchBatch + id);
     }
+    // A view of `bytes`, which stays unchanged until the last line is parsed.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<BatchEntry> entries;
+    // Each finished line gives at most one entry, so the list is allocated once.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
-    const std::string text(bytes.begin(), bytes.end());
     // A line cut off by a crash is the one write whose record the batch lost.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        // Parsing without exceptions yields a discarded value for bad text, which is not an object
-        // and is skipped; missing keys take the defaults given to value.
-        const json line = json::parse(text.substr(start, end - start), nullptr, false);
-        if (!line.is_object()) continue;
-        entries.push_back(
-            {line.value("disc", ""), line.value("titleSet", 0), line.value("record", "")});
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        auto entry = parseEntry(text.substr(start, end - start));
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
